The dictionary tests never call `ForEachMember`, and they never replace a value through the pointer that `Find` returns. Code that walks a dictionary relies on seeing members in written order, with a repeated key at each of its positions. Please cover that order, including an empty dictionary and an empty handle, and check that a value replaced through `Find` shows at both positions of a repeated key.

`json::Dictionary` gives its members out in more than one way: as written text, by look-up through `Find`, and as a walk through `ForEachMember`. Near the place where I want to work, the tests read a value through `Find(L"a")` and expect 3.0, but that pointer is only read from. Nothing calls `ForEachMember`, so a walk that went through the sorted map instead of the order of setting would go unnoticed. The class promises that a key set twice is visited at each of its positions, and that promise is the part most easily lost.

I want a small helper beside `Quoted` that turns a walk into text, so that a test can compare the whole result in one expectation. `VisitedMembers` writes one line per visited member: the key through `Quoted`, an equals sign, then the value through `Compact`. Comparing a single string pins the order, the repetition and the values together. Counting the visits or checking that certain keys turn up would let a wrong order pass. Rebuilding the JSON text inside the visitor and comparing it with `Compact` is another option, but then a mistake shared by the writer and the walk would cancel out, so I prefer a literal expected text.

For the first test I set `zeta` to 1, `alpha` to `x`, `zeta` again to 2, and `none` to an empty handle. The walk must give `zeta` with 2, `alpha` with `"x"`, `zeta` with 2 again, and `none` with nothing after the equals sign. A walk in sorted key order would give `alpha`, `none`, `zeta` and fail at the first line. The value 1 must not appear, because both positions of `zeta` carry the last value set. An empty dictionary must give the empty string, meaning that the visitor is not called at all.

The empty handle needs a comment. On its own such a handle writes nothing, whereas the dictionary writer puts `null` in its place. The visitor receives the handle itself, so its line ends right after the equals sign, and a reader might otherwise take the missing `null` for a mistake.

The second test covers writing through `Find`. With `a` set to 1, `b` to 2 and `a` to 3, I assign `json::Value(L"new")` through the returned pointer. The compact text must then be `{"a":"new","b":2,"a":"new"}`, and the walk must show `new` at the first and third positions. This works because the ordered positions point at the map entries instead of holding copies; with copies, the old 3 would still be written. `KeyCount` must stay at 3, since replacing a value this way adds no position, unlike another `Set`. All of this is behaviour the dictionary already promises, so only the tests have to change, and they need no further include.

@@ -38,6 +38,16 @@
     std::ostringstream stream;
     json::WriteQuoted(stream, text);
     return stream.str();
+}
+
+// One line per member that ForEachMember visits, in the order of the visits: "key"=value.
+std::string VisitedMembers(const json::Dictionary& dictionary)
+{
+    std::string text;
+    dictionary.ForEachMember([&text](const std::wstring& key, const json::Value& value) {
+        text += Quoted(key) + "=" + Compact(value) + "\n";
+    });
+    return text;
 }
 
 TEST(WriteQuoted, EscapesPerCodeUnit)
@@ -255,6 +265,33 @@
     EXPECT_EQ(dictionary.Find(L"a")->As<json::Number>()->Get(), 3.0);
 }
 
+TEST(JsonDictionary, ForEachMemberVisitsInWrittenOrder)
+{
+    json::Dictionary dictionary;
+    EXPECT_EQ(VisitedMembers(dictionary), "");
+    dictionary.Set(L"zeta", 1);
+    dictionary.Set(L"alpha", L"x");
+    dictionary.Set(L"zeta", 2);
+    dictionary.Set(L"none", json::Value());
+    // The visitor gets the empty handle itself, which writes nothing on its own, not null.
+    EXPECT_EQ(VisitedMembers(dictionary), "\"zeta\"=2\n\"alpha\"=\"x\"\n\"zeta\"=2\n\"none\"=\n");
+}
+
+TEST(JsonDictionary, ValueReplacedThroughFindShowsAtEveryPosition)
+{
+    json::Dictionary dictionary;
+    dictionary.Set(L"a", 1);
+    dictionary.Set(L"b", 2);
+    dictionary.Set(L"a", 3);
+    json::Value* found = dictionary.Find(L"a");
+    ASSERT_NE(found, nullptr);
+    // Unlike Set, assigning through the pointer adds no position.
+    *found = json::Value(L"new");
+    EXPECT_EQ(Compact(dictionary), "{\"a\":\"new\",\"b\":2,\"a\":\"new\"}");
+    EXPECT_EQ(VisitedMembers(dictionary), "\"a\"=\"new\"\n\"b\"=2\n\"a\"=\"new\"\n");
+    EXPECT_EQ(dictionary.KeyCount(), 3u);
+}
+
 TEST(JsonDictionary, FindComparesWholeKeysByCodeUnit)
 {
     json::Dictionary dictionary;
